The shot effect tests cover particles, animations, trails, camera shake and sounds, but not the helpers for a shot's light. A strength written to the wrong light, or a failure on a shot without a Light, would go unnoticed. Cover setting and reading the strength of one shot while another keeps its own, and show that a shot without a Light is left alone by the light helpers.

The comment at the top of this test file names particles, animations, trails, the camera and sounds, and the light is absent from that list. The header shoteffects.h also declares LightStrength, SetLight, FlashLight and FadeLight. It promises that LightStrength is 0 without a Light, and that each function does nothing where the part it needs is missing. That promise deserves a test, because GetComponent throws std::out_of_range for an absent component, so a helper that forgets to check would throw on such a shot.

BareShot is the natural place to start, but it always gives its object a Transform and a RigidBody and nothing else. The caller chooses only the children. That already suits the case without a Light, but it gives no way to make a second shot that has one. I let BareShot take further components as a last parameter that defaults to none, so calls that pass a stage and children still compile and load the same record. I could use only stage.shot for the lit case, but then there is no second light to show that SetLight writes to the object it is given. A separate builder for lit shots would repeat the loading and the lookup by name.

The first test builds a bare shot with a Light next to the stage's own shot, whose m_diffuseStr it sets to 100. It then sets the bare shot to 40 and to 80. After each call, both m_diffuseStr of the bare shot and LightStrength must give that value. Reading the field as well as the helper matters, because a setter and a getter that share the same wrong field would agree with each other. At the end, the stage's shot must still read 100. I write that 100 in the test itself, so that the check does not depend on what the first step of the shot does to its light.

The second test calls BareShot with no children and no further components, so the object has no Light. LightStrength must give 0 before and after SetLight, FlashLight and FadeLight are each called with 40. The object must not have gained a Light either, and the stage's shot must again keep its 100. An exception from any of these calls fails the test as well, so no separate check is needed for that.

I leave the brightness of a flash and the pace of its fading on a lit shot out of these tests. The header says that a flash lasts half a second, but it gives neither the peak nor the amount that one call of FadeLight takes away, so any number here would be a guess. The comment at the top has to mention the light now. It also has to stop saying that each test calls one helper and chooses only children, since the new tests call several helpers and one of them chooses a component.

@@ -1,7 +1,7 @@
 /*
- * Tests the shot effect helpers that start particles, play animations, turn trails, shake the
- * camera and play sounds, each on objects loaded into a ShotStage. Each test builds a stage, gives
- * a bare shot chosen children through BareShot, calls one helper and then reads the component
+ * Tests the shot effect helpers that set the light, start particles, play animations, turn trails,
+ * shake the camera and play sounds, each on objects loaded into a ShotStage. Each test builds a
+ * stage, may make a bare shot with chosen parts through BareShot, calls helpers and reads component
  * state it should or should not have changed. The pause test writes the shared
  * g_engine->step_paused flag and sets it back to false before it ends.
  */
@@ -27,14 +27,40 @@
 const Components kParticles = {{"Transform", TransformAt(0, 0)},
                                {"ParticleSystemC", R"({"m_num_of_particles": 0})"}};
 
-/// A shot "bare" with these children only.
-GameObj* BareShot(ShotStage& stage, const std::vector<std::string>& children) {
+/// A shot "bare" with these children only, and with `more` beside its Transform and RigidBody.
+GameObj* BareShot(ShotStage& stage, const std::vector<std::string>& children,
+                  const Components& more = {}) {
+  Components components = {{"Transform", TransformAt(0, 0)}, {"RigidBody", kLively}};
+  components.insert(components.end(), more.begin(), more.end());
   // The load runs inside OutputOf, and the new shot is then looked up by its name "bare".
-  OutputOf([&] {
-    stage.world.LoadObjects(
-        Record("bare", {{"Transform", TransformAt(0, 0)}, {"RigidBody", kLively}}, children));
-  });
+  OutputOf([&] { stage.world.LoadObjects(Record("bare", components, children)); });
   return stage.Find("bare");
+}
+
+TEST(ShotEffects, TheLightOfOneShotIsSetAndThatOfAnotherStays) {
+  ShotStage stage({.kind = "ProjectileDefault"});
+  GameObj* bare = BareShot(stage, {}, {{"Light", "{}"}});
+  stage.Of<Light>("shot").m_diffuseStr = 100.0f;
+  // The field is read too, so that a setter and a getter of a wrong field cannot agree.
+  for (const float strength : {40.0f, 80.0f}) {
+    SetLight(bare, strength);
+    EXPECT_EQ(bare->GetComponent<Light>()->m_diffuseStr, strength);
+    EXPECT_EQ(LightStrength(bare), strength);
+  }
+  EXPECT_EQ(LightStrength(stage.shot), 100.0f);
+}
+
+TEST(ShotEffects, AShotWithoutALightIsLeftAlone) {
+  ShotStage stage({.kind = "ProjectileDefault"});
+  GameObj* bare = BareShot(stage, {});
+  stage.Of<Light>("shot").m_diffuseStr = 100.0f;
+  EXPECT_EQ(LightStrength(bare), 0.0f);
+  SetLight(bare, 40.0f);
+  FlashLight(bare, 40.0f);
+  FadeLight(bare, 40.0f);
+  EXPECT_EQ(LightStrength(bare), 0.0f);
+  EXPECT_FALSE(bare->HasComponent<Light>());
+  EXPECT_EQ(LightStrength(stage.shot), 100.0f) << "it is another shot";
 }
 
 TEST(ShotEffects, FeedbackStartsEveryChildOfItsNameAndNothingElse) {
